The test of engine events during a database wait breaks down exactly when something goes wrong. If the backend cannot be tested here, the body carries on after the skip and uses a database that was never opened. If a fatal check fails after the wait, the connection, the listener and the wait hooks still refer to objects that are being destroyed. A burst of events not handled in time goes unreported, and so does the cause of a failed send. Such runs should end as a clean skip or a readable failure, with the present checks kept.

The test body starts with a plain call to StartOn(model) and goes straight on to m_database->OpenRecordset. StartOn is a fixture helper that uses GTEST_SKIP and ASSERT_ macros itself, and those macros only return from the function they stand in. When the PostgreSQL backend is not available, StartOn records the skip and returns before it creates m_database. The body then calls through a null unique_ptr, so a run that should be reported as skipped most likely ends in a crash.

With the present lines, the unavailable backend gives a recorded skip, then a null m_database, then the OpenRecordset call on it. With the new lines, ASSERT_NO_FATAL_FAILURE lets the skip pass because a skip is not a fatal failure, IsSkipped() is true, and the body returns. If an ASSERT_ inside StartOn fails instead, the body stops at that call and the first message in the output is the real one. When StartOn succeeds, neither condition applies and the test goes on as it does today.

The second weakness is the release of what the test connects. SetBusyWaitObserver(nullptr) and StopEngineEventsInWaits stand after ASSERT_TRUE on dispatcher.KeptWork() == 0. If that wait runs out, the assertion returns from the body and both calls are skipped. The local notice is then destroyed while m_database, a fixture member that lives longer, still holds its address. The connection requires its observer to outlive it or to be taken off first, and the wait hooks must be stopped before the dispatcher goes, so this exit breaks both requirements.

The listener has a related problem. Its target, posts, is declared after the listener and is therefore destroyed before it, and the present lines never take the target off. While datagrams still wait in the listener's backlog, its worker thread could post through a target that no longer exists. On a good run everything has been handled by then, so the risk lies in the failing runs, which are the ones that need a trustworthy result.

I could change the ASSERT_TRUE to an EXPECT_TRUE so that the release calls are always reached. That would cover one exit only: an exception, or an assertion somebody adds next month before the release calls, would need the same care. A small scope object suits this better. It owns the QtMessageTarget and the CDatabaseWaitNotice, makes the three connections in its constructor and undoes them in its destructor, before its own members go. Since it is declared after the dispatcher, the listener and the window, it is destroyed before all three.

This moves two moments slightly. The notice becomes the observer before the listener starts and the window is shown, but no statement of m_database runs between the old place and the new one. The connections also last until the end of the body instead of ending right after the kept work. The checks there read recorded values and may process a late event, and the other workstation has released its lock by then, so I expect no new wait from that.

The third weakness is handledInTime. It is a local of the lambda, it turns false when a burst is not handled within kBurstMs, and its only effect is that later bursts are no longer waited for. Suppose that after the first 10 datagrams window.handled is still 7 when the 5000 ms are over. Today the remaining 29 of the 39 datagrams go out without any pause, and no check mentions it. With the variable declared outside the lambda and an EXPECT_TRUE on it, that run fails and says that a burst was not handled in time.

The send itself can also throw, because CBlockingSocket reports its failures as exceptions. The lambda runs as a queued call inside Qt's event handling, which is a bad place for an exception to leave, and it would also skip other->RollbackTransaction(), so the lock would stay. I create the socket and its address before the notice handler is installed, where an exception unwinds the test body normally. Each SendDatagram goes inside EXPECT_NO_THROW, so a failure is recorded and the lambda still reaches the rollback.

One ordering detail belongs to the same purpose. The message for a failed INSERT reads m_database->LastError() only after the wait in which the kept work runs. That work uses the same connection, so its statements may replace the error text, and if the kept work never finishes, the INSERT's result is not reported at all. I check the result and handledInTime before that wait. drawnByWaitEnd is still taken first, so the later check on drawings after the wait keeps its meaning.

All existing expectations stay as they are. The added handledInTime check should hold with the program as it stands, since the test already requires the other extension's 36 changes to be drawn during the wait and each of those drawings comes from a handled message. What deserves a look on a machine without PostgreSQL is that this variant is listed as skipped and the SQLite variant still runs through.

@@ -65,6 +65,38 @@
 
 private:
     const OperatorConsoleState& m_state;
+};
+
+// While it lives, the listener posts to the window, the window's events run inside the waits and the database
+// tells the notice of them. Declared after all of these, it disconnects them before any of them goes,
+// whichever way the test is left (a failed ASSERT_ returns from it at once).
+class ConsoleInWaits {
+public:
+    ConsoleInWaits(CSqlDatabase& database, CUdpEventListener& listener, QWidget& window,
+                   EngineEventDispatcher& dispatcher)
+        : m_database(database), m_listener(listener), m_window(window), m_dispatcher(dispatcher), m_posts(&window),
+          m_notice(&window)
+    {
+        m_listener.SetTarget(&m_posts);
+        RunEngineEventsInWaits(m_window, kEventMessage, m_dispatcher);
+        m_database.SetBusyWaitObserver(&m_notice);
+    }
+    ~ConsoleInWaits()
+    {
+        m_listener.SetTarget(nullptr);
+        m_database.SetBusyWaitObserver(nullptr);
+        StopEngineEventsInWaits(m_window, kEventMessage, m_dispatcher);
+    }
+    ConsoleInWaits(const ConsoleInWaits&) = delete;
+    ConsoleInWaits& operator=(const ConsoleInWaits&) = delete;
+
+private:
+    CSqlDatabase& m_database;
+    CUdpEventListener& m_listener;
+    QWidget& m_window;
+    EngineEventDispatcher& m_dispatcher;
+    QtMessageTarget m_posts;
+    CDatabaseWaitNotice m_notice;
 };
 
 class EngineEventsInWaitsTest : public ConsoleWindowsTest {};
@@ -80,7 +112,10 @@
     model.lines = 2;
     model.entryPhones = 1;
     model.relays = 1;
-    StartOn(model);
+    // A skip or a failure inside StartOn returns from StartOn alone, with no database opened.
+    ASSERT_NO_FATAL_FAILURE(StartOn(model));
+    if (IsSkipped())
+        return;
     ASSERT_EQ(m_database->OpenRecordset(QStringLiteral("CREATE TABLE WaitSample (Number integer)")), kNoError);
     const std::unique_ptr<CSqlDatabase> other = OpenOtherWorkstation();
     ASSERT_NE(other, nullptr);
@@ -94,32 +129,29 @@
     EngineEventDispatcher dispatcher(m_state, *m_database, m_settings, target);
     CUdpEventListener listener(nullptr, kEventMessage, false);
     EventWindow window(dispatcher, listener, kEventMessage);
-    QtMessageTarget posts(&window);
-    listener.SetTarget(&posts);
+    const ConsoleInWaits connected(*m_database, listener, window, dispatcher);
     ASSERT_TRUE(listener.StartOn(MakeSocketAddress("127.0.0.1", 0)));
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    RunEngineEventsInWaits(window, kEventMessage, dispatcher);
-    CDatabaseWaitNotice notice(&window);
-    m_database->SetBusyWaitObserver(&notice);
 
     const auto position = static_cast<std::uint8_t>(PbxListPosition(*m_database, kPbx));
     const auto own = static_cast<std::uint8_t>(kOwnExtension);
     Clock::time_point ringSent;
     Clock::time_point hangUpSent;
+    bool handledInTime = true;
     bool shownInsideWait = false;
     std::size_t keptInsideWait = 0;
+    CBlockingSocket sender;
+    sender.Create(CBlockingSocket::kDatagram);
+    const sockaddr_in to = MakeSocketAddress("127.0.0.1", listener.LocalPort());
     OnNoticeShown user([&] {
-        CBlockingSocket sender;
-        sender.Create(CBlockingSocket::kDatagram);
-        const sockaddr_in to = MakeSocketAddress("127.0.0.1", listener.LocalPort());
         // A few at a time, as a PBX's events come: each burst is handled before the next.
         int sentCount = 0;
-        bool handledInTime = true;
         const auto send = [&](std::vector<std::uint8_t> payload, std::uint8_t code) {
             std::vector<std::uint8_t> datagram{position, 0x16, 0x16, code, static_cast<std::uint8_t>(payload.size())};
             datagram.insert(datagram.end(), payload.begin(), payload.end());
-            sender.SendDatagram(datagram.data(), datagram.size(), to, 1);
+            // No exception may leave this queued call: the other workstation's lock would stay.
+            EXPECT_NO_THROW(sender.SendDatagram(datagram.data(), datagram.size(), to, 1));
             if (++sentCount % kBurst == 0 && handledInTime)
                 handledInTime = WaitFor([&] { return window.handled >= sentCount; }, kBurstMs);
         };
@@ -142,11 +174,11 @@
 
     const int result = m_database->OpenRecordset(QStringLiteral("INSERT INTO WaitSample (Number) VALUES (?)"), {7});
     const std::size_t drawnByWaitEnd = target.drawn.size();
+    // Before the kept work runs: its statements may replace the connection's last error.
+    EXPECT_EQ(result, kNoError) << m_database->LastError().toStdString();
+    EXPECT_TRUE(handledInTime) << "a burst was not handled within " << kBurstMs << " ms inside the wait";
     ASSERT_TRUE(WaitFor([&] { return dispatcher.KeptWork() == 0; }, kWaitMs));
-    m_database->SetBusyWaitObserver(nullptr);
-    StopEngineEventsInWaits(window, kEventMessage, dispatcher);
-
-    EXPECT_EQ(result, kNoError) << m_database->LastError().toStdString();
+
     EXPECT_EQ(listener.Dropped(), 0u);
     EXPECT_TRUE(shownInsideWait);
     // Shown by now in any case: an event held for the wait's end is shown once it has ended.
